Resolving a DOS name promises that the directory part exists, but a relative name breaks this when the drive's current directory has since been removed: X.TXT still resolves as a file that could be created there. A last component made of three or more dots, such as "...", also resolves, with an empty leaf. Both should answer error 3 (path not found), so that programs learn what is really missing. The resolver also mixes reading the name, following directories and filling the result in one loop; please separate these steps. Other names must resolve as they do today.

ResolveDosPath has one loop that does three jobs. It skips "." and steps back for "..", it looks up each part with FindComponent, and on the last part it fills the ResolvedPath and returns from inside the loop. A second block after the loop fills the same structure for names that are directories themselves. The two exits make different checks, and the problem comes from that difference.

The exit after the loop calls IsDirectory on the path it reached, and its comment explains that the current directory may have been removed since it was set. The exit inside the loop has no such check. It takes the directory joined from the drive's root and its components, asks FindComponent for the last part, and returns 0 whatever the answer. A missing file and a missing directory therefore look the same to the caller.

Take a drive C with root /data/c and current directory SUB, where /data/c/SUB has since been deleted. For the name X.TXT the components start as SUB, the only part is also the last one, and the directory is /data/c/SUB. FindComponent finds nothing, so leaf becomes X.TXT, leafExists is false, hostPath is /data/c/SUB/X.TXT, and the result is 0. An empty name in the same state answers kPathNotFound, which is 3. Two names that depend on the same missing directory get different answers.

This matters because the declaration of ResolvedPath says that the directory part always exists and that only the last component may be missing. Callers such as DosOpen and DosCreate rely on the resolver's error to tell the program what went wrong. A program told that a file is missing may offer to create it, while error 3 tells it that the directory is gone.

The second fault is in the same exit. When nothing is found, the leaf is the part with its trailing dots stripped. For "SUB\..." with SUB present, the last part is "...", which is neither "." nor "..", and stripping leaves an empty string. The result is 0 with an empty leaf, leafExists false and hostPath /data/c/SUB/, which is the directory with a slash after it. No file can be created under that name, so the resolver should refuse it.

The smallest repair would be an IsDirectory call and an empty-leaf test inside the branch for the last part. I decide against it because it would leave the checks spread over two exits, and that is how one of them came to lack a check. I prefer to have one place that establishes that the directory exists, before either kind of result is filled in.

So I split the work by what it needs to know. ParseDosName works on text alone: it cuts the name at a zero byte, reads the drive letter, notes whether the rest is absolute, and separates the leaf from the directories. A final "." or ".." stays among the directories, since such a name is a directory itself, and the leaf is then empty. An empty leaf is an unambiguous sign, because SplitComponents drops empty parts.

WalkDirectories takes the root, the directory parts and a starting list of components, and returns the Linux path it reaches, or an empty string on failure. This follows the convention of FindComponent, which also answers with an empty string when it finds nothing. Every failure in the walk has always meant kPathNotFound, so the caller needs no separate error code. Its last step is the IsDirectory check on the directory reached, so both kinds of name now pass through it.

I make that check at the end of the walk and not at the start. With SUB current and deleted, "..\X.TXT" steps back to /data/c before any lookup, and the root still exists. That name works today and should keep working. A check on the starting directory would reject it for a directory that the name no longer uses. The check on each entered part has to stay inside the loop as well, since otherwise a path such as "FILE.TXT\..\X.TXT" would be accepted although FILE.TXT is no directory.

The walk keeps its Linux path in a string and extends it by one name at a time. The present lines do this through JoinHost with a one-element list and a count of 1, which is an awkward way to join two strings. I give that operation its own function, JoinName, including the test for a final slash, and let JoinHost be a loop over it. FindComponent can then use it for its lstat call. The results are the same: root "/" with SUB still gives "/SUB". After ".." the path is rebuilt from the shortened component list, which avoids cutting text off the end of a root.

The drive needs some care. A name such as "1:X" answers kInvalidDrive today before the drive is checked. ParseDosName marks it with drive -1, and ResolveDosPath tests for that before it calls CheckDriveReady, so the code is still 15 and no floppy prompt can come first. The name is parsed before out is cleared, which keeps the order safe if a caller ever passes a string that lives inside out. The current directory is still read after the drive check and copied, so ".." never changes the stored one.

For an ordinary leaf, the values stay the same. With "C:\SUB\NEW.TXT", SUB present and the file absent, the parse gives drive 2, one directory SUB and the leaf NEW.TXT. The walk returns /data/c/SUB, and the result has leafExists false and hostPath /data/c/SUB/NEW.TXT, as before. A pattern such as "*." keeps its trailing dot, because the wildcard test comes before any stripping. With the two faulty inputs, X.TXT in the deleted SUB now makes the walk return an empty string, and "SUB\..." is refused once stripping leaves nothing; both answer 3.

Callers can notice these two answers wherever they pass on the resolver's error. Find-first with "*.*" in a deleted current directory should probably report 3 too, as its pattern goes through the same resolution. The function that turns a DOS name into a Linux path for tests probably gives an empty string in these cases, and that still has to be checked. No signature changes.

A test should make SUB the current directory, delete it on the Linux side, and expect 3 for X.TXT, "*.*" and an empty name, while "..\X.TXT" still resolves to the root. It should expect 3 for "..." both alone and after an existing directory. It should also pin what must not move: a missing leaf in an existing directory still resolves with leafExists false, "SUB\." and "\" are still directories, ".." above the root gives 3, and "1:X" gives 15.

@@ -4,6 +4,9 @@
 // ".." steps back along the DOS path and never above a drive's root, so no
 // name reaches outside the mapped directories by itself. Symbolic links
 // inside a drive are followed as the user made them.
+//
+// The directory that a name leads to must exist, a drive's current directory
+// included; only the last component may be missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 namespace {
 // Maps DOS names to Linux paths over a table of 26 drive roots, index 0 being A, and converts
 // errors, attributes and times between the two systems. DrivesReset fills the table;
-// ResolveDosPath then checks the drive, starts from its current directory or root, and walks the
-// name one component at a time through FindComponent. Current directories are kept as Linux names,
+// ResolveDosPath then takes the name apart with ParseDosName, checks the drive, starts from its
+// current directory or root, and lets WalkDirectories follow the directory part one component at
+// a time through FindComponent. Current directories are kept as Linux names,
 // and DosDirectoryText turns them back into DOS form. The table, current drive and last error are
 // shared by every call here, so DrivesReset has to come before any path is resolved.
 struct Drives {
@@ -43,18 +47,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The test for a final slash keeps the root "/" from giving "//SUB".
+std::string JoinName(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += name;
+  return path;
+}
+
 // Joins only the first count components, so a caller can name a parent directory without copying
-// the list. The test for a final slash keeps the root "/" from giving "//SUB".
+// the list.
 std::string JoinHost(const std::string& root, const std::vector<std::string>& components,
                      size_t count) {
   std::string path = root;
-  for (size_t i = 0; i < count; ++i) {
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += components[i];
-  }
+  for (size_t i = 0; i < count; ++i) path = JoinName(path, components[i]);
   return path;
 }
 
+// A name of dots alone gives "", which stands for no entry.
 std::string StripTrailingDots(std::string name) {
   while (!name.empty() && name.back() == '.') name.pop_back();
   return name;
@@ -67,7 +77,7 @@
   struct stat st {};
   // An exact Linux name wins and saves reading the directory. lstat lets a link that leads nowhere
   // still be found.
-  if (lstat(JoinHost(hostDirectory, {want}, 1).c_str(), &st) == 0) return want;
+  if (lstat(JoinName(hostDirectory, want).c_str(), &st) == 0) return want;
   std::vector<DosDirEntry> entries = ListDosNames(hostDirectory);
   // DOS names are unique in a directory, so they are tried before Linux names that may differ only
   // in case. With "a.txt" beside "A.TXT", "A.txt" finds "A.TXT"; the other file answers to
@@ -94,6 +104,60 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A DOS name taken apart by its text alone, before anything on disk is looked at.
+struct DosNameParts {
+  int drive = 0;                         // 0 = A, -1 = no letter before the colon
+  bool absolute = false;                 // starts at the drive's root
+  std::vector<std::string> directories;  // the parts to walk, "." and ".." included
+  std::string leaf;                      // "" when the name is a directory itself
+};
+
+DosNameParts ParseDosName(const std::string& name) {
+  DosNameParts parts;
+  std::string text = name.substr(0, name.find('\0'));
+  parts.drive = g.current;
+  if (text.size() >= 2 && text[1] == ':') {
+    char letter = DosUpper(text.substr(0, 1))[0];
+    parts.drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+    text.erase(0, 2);
+  }
+  parts.absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
+  parts.directories = SplitComponents(text);
+  if (parts.directories.empty()) return parts;
+  // A final "." or ".." names a directory, so it is walked like the parts before it.
+  std::string last = parts.directories.back();
+  if (last != "." && last != "..") {
+    parts.leaf = last;
+    parts.directories.pop_back();
+  }
+  return parts;
+}
+
+// Follows parts from the directory that components names below root, and leaves components at the
+// directory reached. Answers its Linux path, or "" when a part is missing or no directory, or
+// when ".." would pass the root.
+std::string WalkDirectories(const std::string& root, const std::vector<std::string>& parts,
+                            std::vector<std::string>& components) {
+  std::string directory = JoinHost(root, components, components.size());
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (components.empty()) return "";
+      components.pop_back();
+      directory = JoinHost(root, components, components.size());
+      continue;
+    }
+    std::string found = FindComponent(directory, part);
+    if (found.empty()) return "";
+    directory = JoinName(directory, found);
+    if (!IsDirectory(directory)) return "";
+    components.push_back(found);
+  }
+  // The current directory may have been removed since it was set. It is tested only here, so that
+  // ".." can still lead out of it.
+  return IsDirectory(directory) ? directory : "";
 }
 
 std::string Canonical(const std::string& path) {
@@ -201,59 +265,35 @@
 // Errors are returned without being recorded; callers such as DosFindFirst pass them to DiskFail.
 // out is cleared first, so an earlier result never survives a failure.
 uint16_t ResolveDosPath(const std::string& name, ResolvedPath& out, bool quiet) {
-  std::string text = name.substr(0, name.find('\0'));
+  DosNameParts parts = ParseDosName(name);
   out = ResolvedPath{};
-  int drive = g.current;
-  size_t start = 0;
-  if (text.size() >= 2 && text[1] == ':') {
-    char letter = DosUpper(text.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') return dos_error::kInvalidDrive;
-    drive = letter - 'A';
-    start = 2;
-  }
-  if (uint16_t error = CheckDriveReady(drive, quiet)) return error;
-  const DiskDrive& d = g.drives[drive];
-  std::string rest = text.substr(start);
-  bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  if (parts.drive < 0) return dos_error::kInvalidDrive;
+  if (uint16_t error = CheckDriveReady(parts.drive, quiet)) return error;
+  const DiskDrive& d = g.drives[parts.drive];
+  out.drive = parts.drive;
   // This is a copy, so stepping back with ".." leaves the drive's current directory alone. With
   // SUB current, "..\X.TXT" looks for X.TXT in the root.
-  std::vector<std::string> components = absolute ? std::vector<std::string>{} : d.current;
-  std::vector<std::string> parts = SplitComponents(rest);
-
-  out.drive = drive;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (components.empty()) return dos_error::kPathNotFound;
-      components.pop_back();
-      continue;
-    }
-    std::string directory = JoinHost(d.root, components, components.size());
-    std::string found = FindComponent(directory, part);
-    // Only the last component may be missing, which lets callers name a file to be created.
-    // Earlier ones must be existing directories.
-    if (last) {
-      out.hostDirectory = directory;
-      out.leaf = found.empty() ? StripTrailingDots(part) : found;
-      // A pattern never matches in FindComponent and is kept as given, trailing dots included.
-      if (HasWildcards(part)) out.leaf = part;
-      out.leafExists = !found.empty();
-      out.components = components;
-      if (!found.empty()) out.components.push_back(found);
-      out.hostPath = JoinHost(directory, {out.leaf}, 1);
-      return 0;
-    }
-    if (found.empty() || !IsDirectory(JoinHost(directory, {found}, 1)))
-      return dos_error::kPathNotFound;
-    components.push_back(found);
-  }
-  // The name is a directory itself ("C:", "\", "..", "SUB\.").
-  std::string path = JoinHost(d.root, components, components.size());
-  // An empty name also ends here, as the current directory, which may have been removed since it
-  // was set.
-  if (!IsDirectory(path)) return dos_error::kPathNotFound;
+  std::vector<std::string> components = parts.absolute ? std::vector<std::string>{} : d.current;
+  std::string path = WalkDirectories(d.root, parts.directories, components);
+  if (path.empty()) return dos_error::kPathNotFound;
+
+  if (!parts.leaf.empty()) {
+    // A pattern never matches in FindComponent and is kept as given, trailing dots included.
+    std::string leaf = HasWildcards(parts.leaf) ? parts.leaf : StripTrailingDots(parts.leaf);
+    // "..." leaves no name to find or to create.
+    if (leaf.empty()) return dos_error::kPathNotFound;
+    // Only the leaf may be missing, which lets callers name a file to be created.
+    std::string found = FindComponent(path, leaf);
+    out.leafExists = !found.empty();
+    out.leaf = out.leafExists ? found : leaf;
+    out.hostDirectory = path;
+    out.hostPath = JoinName(path, out.leaf);
+    out.components = components;
+    if (out.leafExists) out.components.push_back(found);
+    return 0;
+  }
+  // The name is a directory itself ("C:", "\", "..", "SUB\."). An empty name also ends here, as
+  // the current directory.
   out.components = components;
   out.isRoot = components.empty();
   out.leaf = components.empty() ? "" : components.back();
